Matrices with short rows and short vectors are costly to create for their size. Every row, row array and vector is requested from std::calloc, however small it is, and on some C libraries that is slower for small blocks than plain allocation. Code that creates and releases small matrices or vectors in a loop pays this cost for each block. Please make small blocks cheaper to obtain in all the matrix and vector allocators. Rows must stay separately allocated and zero-filled, failure must still give null, the existing releases must keep working, and large blocks should be obtained as they are now.

Each matrix allocator forwards NbCol and NbLig to alloc_rows for its element type, and each vector allocator forwards NbCol to alloc_vector. None of them names a block function, so both templates fall back to their default, std::calloc. A matrix therefore costs one std::calloc call for the row array and one more for each row, and a vector costs one call. When the rows are short, the time goes into obtaining the blocks and hardly at all into clearing them.

For small blocks std::calloc is not always the cheapest source. In glibc releases before 2.41 it does not take blocks from the per-thread cache that std::malloc and std::free use. A small row that std::free puts into that cache is then not picked up by the next std::calloc of the same size, which goes through the slower general path instead. A loop that makes and releases a small matrix on each pass is the worst case for this. For large blocks the position is reversed, because std::calloc can skip the clearing when the memory comes fresh from the system.

The obvious stronger remedy is one contiguous block for the whole matrix, but I rule it out. The public header describes a matrix as a row array of separately allocated rows, and a caller may rely on that, for example by releasing or replacing a single row. The release operations also hand the row array and the row count to free_rows, which releases each row as a block of its own. Any gain has to come from how each block is obtained, with the number of blocks left alone.

The templates already have the right opening for this. alloc_rows and alloc_vector both accept a ZeroAlloc, a calloc-like function taking a count and a size. I can write one such function in this file, zeroed_block, and pass it from all fourteen allocators. The loop over the rows, the clean-up after a failed row and the check for a negative column count stay in row_array.h, so I duplicate none of that logic here.

zeroed_block takes a block of up to 1024 bytes from std::malloc and clears it with std::memset, and passes anything larger to std::calloc with the same arguments. I choose 1024 because it is close to the largest request that glibc's per-thread cache serves by default on 64-bit systems, and because clearing so few bytes is cheap. The limit affects only speed, so it can be tuned later without any change in what callers get.

There is one trap. GCC and Clang can recognise a std::malloc followed by a std::memset to zero of the same size and merge the two into a calloc call, even with a null check between them. That would silently undo the whole change in an optimised build. I therefore call std::malloc through a const volatile function pointer, plain_malloc, which the compiler has to load at each call and cannot assume to be std::malloc. The price is one load and an indirect call per small block, and a comment must say why the pointer exists, or somebody will tidy it away.

std::calloc also protects against a count times size that overflows, and I must not lose that. zeroed_block compares count with kSmallBlockBytes / size before it multiplies anything, so the product is formed only when it is at most 1024. An enormous request goes to std::calloc untouched and fails there as it does today. The division is safe because both templates pass a sizeof as size, which is never zero. They also raise a zero count to one, so std::malloc is never asked for zero bytes.

Take dmatrice(3, 4) with 8-byte doubles and pointers. At present it makes five std::calloc calls: one for 4 pointers, which is 32 bytes, and four for rows of 3 doubles, which is 24 bytes each. With zeroed_block the same five blocks come from std::malloc and are cleared, and the caller still gets four separate rows of zeros. For dmatrice(1000, 2), the 16-byte row array takes the small path, while the two 8000-byte rows still come from std::calloc.

Releasing needs no change. Blocks from std::malloc and std::calloc are both released with std::free, which the vector releases use directly and free_rows uses by default. A failed std::malloc returns null, zeroed_block skips the clearing and returns that null, and alloc_rows then hands back the blocks it already holds, using its default release. The comments above the matrix and vector allocators should name zeroed_block, since it becomes part of what they pass on.

The main thing for a test to pin down is that recycled memory comes back clean, because the clearing is now partly this file's own work. A test can fill a short vector with nonzero values, release it, ask for the same length again and check that every element is zero, then do the same with a small matrix. Lengths of 128 and 129 doubles lie on either side of the 1024-byte limit, so both are worth checking. A negative NbCol must still give null, and a matrix with no rows must still give a valid row array.

The size of the gain depends on the C library, so I promise no figure. Where std::calloc already uses the same cache as std::malloc, the two paths probably cost about the same, and the extra comparison is negligible beside the allocation itself. It should be measured on the target platform with a loop that creates and releases small matrices, in an optimised build, since that is where the merging into calloc would otherwise happen.

@@ -2,7 +2,9 @@
 // element type, all built on the row-array routines of row_array.h.
 #include "nrutil/nrutil.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "nrutil/row_array.h"
 
@@ -10,32 +12,58 @@
 using nrutil::detail::alloc_vector;
 using nrutil::detail::free_rows;
 
+namespace {
+
+// Largest block, in bytes, that zeroed_block takes from std::malloc and clears itself. Beyond it
+// std::calloc is the better source, since it can skip clearing memory fresh from the system.
+constexpr std::size_t kSmallBlockBytes = 1024;
+
+// std::malloc, read through a volatile pointer on purpose: compilers may merge a direct
+// std::malloc and the std::memset after it into one calloc call, which is what zeroed_block is
+// there to avoid for small blocks.
+void* (*const volatile plain_malloc)(std::size_t) = std::malloc;
+
+// The calloc-like block function of every allocator below. Some C libraries serve small blocks
+// faster from std::malloc than from std::calloc, because only the former reuses the blocks that
+// std::free has just cached. Null when memory runs out; the block is released with std::free.
+// size is the size of a type, so it is never zero.
+void* zeroed_block(std::size_t count, std::size_t size) {
+  // Compared by division, so that count * size is formed only when it cannot overflow.
+  if (count > kSmallBlockBytes / size) return std::calloc(count, size);
+  const std::size_t bytes = count * size;
+  void* block = plain_malloc(bytes);
+  if (block != nullptr) std::memset(block, 0, bytes);
+  return block;
+}
+
+}  // namespace
+
 // Every matrix allocator takes the column count first and the row count second, and passes both
-// unchanged to alloc_rows for its own element type, so only the cell type differs from one
-// allocator to the next.
+// unchanged to alloc_rows for its own element type, together with zeroed_block, so only the cell
+// type differs from one allocator to the next.
 float** fmatrice(int NbCol, int NbLig) {
-  return alloc_rows<float>(NbCol, NbLig);
+  return alloc_rows<float>(NbCol, NbLig, zeroed_block);
 }
 unsigned char** ucmatrice(int NbCol, int NbLig) {
-  return alloc_rows<unsigned char>(NbCol, NbLig);
+  return alloc_rows<unsigned char>(NbCol, NbLig, zeroed_block);
 }
 unsigned short** usmatrice(int NbCol, int NbLig) {
-  return alloc_rows<unsigned short>(NbCol, NbLig);
+  return alloc_rows<unsigned short>(NbCol, NbLig, zeroed_block);
 }
 short** smatrice(int NbCol, int NbLig) {
-  return alloc_rows<short>(NbCol, NbLig);
+  return alloc_rows<short>(NbCol, NbLig, zeroed_block);
 }
 int** imatrice(int NbCol, int NbLig) {
-  return alloc_rows<int>(NbCol, NbLig);
+  return alloc_rows<int>(NbCol, NbLig, zeroed_block);
 }
 long** limatrice(int NbCol, int NbLig) {
-  return alloc_rows<long>(NbCol, NbLig);
+  return alloc_rows<long>(NbCol, NbLig, zeroed_block);
 }
 double** dmatrice(int NbCol, int NbLig) {
-  return alloc_rows<double>(NbCol, NbLig);
+  return alloc_rows<double>(NbCol, NbLig, zeroed_block);
 }
 long double** ldmatrice(int NbCol, int NbLig) {
-  return alloc_rows<long double>(NbCol, NbLig);
+  return alloc_rows<long double>(NbCol, NbLig, zeroed_block);
 }
 
 // Each matrix release takes only the row count, which is to be the NbLig the matrix's allocator
@@ -65,24 +93,24 @@
   free_rows(Mat, NbLig);
 }
 
-// A vector is one row of NbCol elements of its type, made by alloc_vector.
+// A vector is one row of NbCol elements of its type, made by alloc_vector from zeroed_block.
 unsigned char* ucvecteur(int NbCol) {
-  return alloc_vector<unsigned char>(NbCol);
+  return alloc_vector<unsigned char>(NbCol, zeroed_block);
 }
 unsigned short* usvecteur(int NbCol) {
-  return alloc_vector<unsigned short>(NbCol);
+  return alloc_vector<unsigned short>(NbCol, zeroed_block);
 }
 short* svecteur(int NbCol) {
-  return alloc_vector<short>(NbCol);
+  return alloc_vector<short>(NbCol, zeroed_block);
 }
 int* ivecteur(int NbCol) {
-  return alloc_vector<int>(NbCol);
+  return alloc_vector<int>(NbCol, zeroed_block);
 }
 double* dvecteur(int NbCol) {
-  return alloc_vector<double>(NbCol);
+  return alloc_vector<double>(NbCol, zeroed_block);
 }
 float* fvecteur(int NbCol) {
-  return alloc_vector<float>(NbCol);
+  return alloc_vector<float>(NbCol, zeroed_block);
 }
 
 // Vectors are released with std::free, so only a pointer from the matching vecteur allocator
